The null-output recording test reads the recording state only right after each start and each stop. A recording that ends by itself during its 300 ms is blamed on the stop, and one that comes back after the last stop goes unnoticed. The test should also pin the state before the first start, at the end of each recording and at the end of each pause after a stop.

The start-up script clicks `record_quick` with the file's path, stores the state in `on1` to `on6`, waits 300 ms, clicks the same action again, stores the state in `off1` to `off6` and waits 200 ms. Both reads come straight after a click, so they show that the click is answered. They do not show that the state then holds while the device thread keeps coming round, and that stretch is what the two waits are there for.

The gap matters because the same click both starts and stops a recording. Suppose recording 3 ends by itself 100 ms after its start. Today `on3` is 1, the second click then starts the recording again, and `off3` is 1 where 0 is expected, so the failure points at the stop although the stop is not at fault. With a read at the end of the 300 ms, `held3` is 0 where 1 is expected, which names the right stretch. Now suppose recording 6 comes back during the last 200 ms pause. Today `on6` is 1, `off6` is 0 and the file exists, and no later click shows the difference, so the state checks pass. With a read at the end of the pause, `after6` is 1 where 0 is expected, and the test fails.

I also want one read before the first start, stored in `before` and expected to be 0. Without it, the 1 in `on1` is not shown to be a change. With these additions each recording has four reads instead of two, and every read needs the same `setvar2` and `setpersistent` pair. Writing that text out four times in one string would be hard to check by eye, so a small lambda, `keepState`, builds the pair for a given name. The names `on` and `off` and their place directly after the clicks stay as they are, and so do the waits.

I considered checking the contents of the recorded files instead. That would rest on the format and on how much sound the recorder keeps when the device runs faster than real time, and both still have to be checked in the program. The recording state is already what this test reads, so more reads of it need no new assumption. They should hold with the program as it stands: a recording that had already ended before its stop click would leave `off` at 1, and one already running before the first start would leave `on1` at 0, and the present checks exclude both.

The last new read comes before the script sets `ended`, so the existing check on `ended` still covers the whole script. A variable that is missing from the settings file cannot pass either, because its value is compared with an exact 0 or 1. The comment above the script describes the old order of reads, so it has to change too. Each new expectation in the loop over the recordings carries the recording's number and the moment of the read, so a failure can be placed without working through the script.

@@ -46,17 +46,24 @@
                                               QStringLiteral("sine"), QStringLiteral("1000")}));
   const QString mixes = home.root() + QStringLiteral("/mixes");
   ASSERT_TRUE(QDir().mkpath(mixes));
-  // Deck 1 plays once its track is in; then each recording is started, its state read, stopped
-  // and its state read again (a click in the key-down part is a press and a release). The null
-  // PCM plays many times faster than real time, so the deck may have reached its end: the lock
-  // is taken against the device thread all the same.
-  QByteArray script = "keydown:\nwait 5000 ms\nclick play 0\nwait 500 ms\n";
+  // The script's lines that read the recording state into a variable kept in config.xml.
+  const auto keepState = [](const QByteArray& name) -> QByteArray {
+    return "setvar2 " + name + " record_quick 0 boolean\nsetpersistent " + name + "\n";
+  };
+  // Deck 1 plays once its track is in, and the state is read before any recording; then each
+  // recording is started and stopped (a click in the key-down part is a press and a release),
+  // its state read right after each click and again at the end of the wait that follows, so a
+  // recording that ends or comes back by itself shows. The null PCM plays many times faster
+  // than real time, so the deck may have reached its end: the lock is taken against the device
+  // thread all the same.
+  QByteArray script = "keydown:\nwait 5000 ms\nclick play 0\nwait 500 ms\n" + keepState("before");
   for (int n = 1; n <= kRecordings; ++n) {
     const QByteArray mix = (mixes + QStringLiteral("/mix%1.wav").arg(n)).toUtf8();
     const QByteArray k = QByteArray::number(n);
-    script += "click record_quick," + mix + "\nsetvar2 on" + k + " record_quick 0 boolean\nsetpersistent on" + k +
-              "\nwait 300 ms\nclick record_quick," + mix + "\nsetvar2 off" + k +
-              " record_quick 0 boolean\nsetpersistent off" + k + "\nwait 200 ms\n";
+    script += "click record_quick," + mix + "\n" + keepState("on" + k);
+    script += "wait 300 ms\n" + keepState("held" + k);
+    script += "click record_quick," + mix + "\n" + keepState("off" + k);
+    script += "wait 200 ms\n" + keepState("after" + k);
   }
   script += "setvar ended 1\nsetpersistent ended\n";
   ASSERT_TRUE(writeWhole(dataFolder(home) + QStringLiteral("/startup.tnvscript"), script));
@@ -75,9 +82,14 @@
 
   const QString config = fileText(dataFolder(home) + QStringLiteral("/config.xml"));
   EXPECT_EQ(keptVariable(config, QStringLiteral("ended")), QStringLiteral("1")) << config.toStdString();
+  EXPECT_EQ(keptVariable(config, QStringLiteral("before")), QStringLiteral("0")) << "before the first recording";
   for (int n = 1; n <= kRecordings; ++n) {
     EXPECT_EQ(keptVariable(config, QStringLiteral("on%1").arg(n)), QStringLiteral("1")) << "recording " << n;
+    EXPECT_EQ(keptVariable(config, QStringLiteral("held%1").arg(n)), QStringLiteral("1"))
+        << "recording " << n << " did not last until its stop";
     EXPECT_EQ(keptVariable(config, QStringLiteral("off%1").arg(n)), QStringLiteral("0")) << "recording " << n;
+    EXPECT_EQ(keptVariable(config, QStringLiteral("after%1").arg(n)), QStringLiteral("0"))
+        << "recording " << n << " did not stay stopped";
     EXPECT_TRUE(QFileInfo::exists(mixes + QStringLiteral("/mix%1.wav").arg(n))) << "recording " << n;
   }
   EXPECT_TRUE(frontEndLog(home).contains(QStringLiteral("opening device in shared mode")))
